A run started with `--quit-after` is meant for use without a person, yet it ends with exit code 0 even when a screen named by `--open` fails to open or the screenshot cannot be saved. A script therefore cannot tell a good run from a useless one. Such a run should end with code 3 when a requested screen did not open, otherwise with 4 when the requested picture was not saved. It should name each failure on stderr, and the usage text should state both codes. Runs without `--quit-after` keep their behaviour, and message boxes still appear.

The host has a mode for runs without a person: `--open` names the screens, `--screenshot` names the picture and `--quit-after` ends the run. The only things the process that started such a run can examine cheaply are the exit code and stderr. Today the timer for `--quit-after` always calls `QApplication::exit(0)`, and the comment above it says outright that the exit code stays 0 when the screenshot fails.

The screens have a worse version of the same problem. Each `--open` runs `packages.open(code)` inside `qmv::guard`, and the boolean that `guard` returns is ignored. `guard` shows an ordinary exception through the UI seam and swallows `Abort` silently. That is right for a person at the screen, but in an unattended run the failure survives only as a message box in the picture, if a picture was requested at all.

Take `--open QMV99999 --quit-after 3000 --screenshot tela.png`, where no package exists for that code. `ScreenPackages::open` throws `PackageError`, `guard` puts up a box, and after 3000 ms the picture is saved and the process exits with 0. With the new lines the box still appears and the picture is still saved, but stderr gets a line beginning `qmvhost: a tela QMV99999 não abriu:` followed by the text of the exception, and the exit code is 3.

The second example is a screen that opens properly while `tela.png` points into a folder that cannot be written. `saveScreenshot` returns false, and today that produces the line `não foi possível salvar` and exit code 0. The new lines keep the wording of that message and end with 4. When both things go wrong, both are printed and the code is 3, because a picture of a screen that never opened is the lesser loss.

The obvious approach is to pass a different number to `QApplication::exit` inside the timer, but that is too early. A screen can stop in the middle of its opening with a message box of its own and throw `Abort` only once the box closes. While that box waits, its nested event loop runs the quit timer, and at that moment the opening has neither succeeded nor failed.

`QApplication::exit` ends the nested loops as well, so the waiting box returns, the screen's code continues, and `packages.open` either returns or throws before the outermost `exec()` returns. I therefore leave `exit(0)` in the timer and settle the code after `exec()`. A screen that waits in a modal form and then returns normally counts as opened, while one that aborts counts as not opened. Deciding in the timer would have to guess between those two cases.

To record the outcome I keep one `Opening` per `--open`, with the code, a flag and a problem text. The flag becomes true only after `packages.open` has returned. The text starts as a statement that the opening never began, so a run that ends before an opening has had its turn is also reported correctly. Because there is one record per request and not one per code, a code given twice is judged twice.

`openAtStart` catches the exception, stores its description and rethrows it. Using the return value of `guard` alone would be shorter, but it says only that something failed, and the reason would be lost to stderr. Replacing `guard` with my own handling would remove the message box, and the picture is supposed to show that box. Rethrowing leaves `guard` in charge of what the person sees. `Abort` has to be caught before `std::exception`, since it derives from it, and it gets its own text because its `what()` is only the English phrase "operation aborted".

The screenshot needs just one variable. `screenshotDue` starts true when a path was given and becomes false when `saveScreenshot` succeeds. If someone closes the window before the timer fires, the picture was never taken, the variable is still true, and the run reports it as not saved. The message moves from the timer to the report after `exec()`, so it is printed slightly later than today but still before the screens are closed.

Lifetimes need some care. The timers hold references to elements of the `openings` vector, so I fill the vector completely before scheduling anything; a later `push_back` could move the elements. The vector and `screenshotDue` live in `main` until it returns, which outlasts the event loop that runs the timers.

Runs without `--quit-after` go through the same `openAtStart`, but `reportRun` is called only when `quitAfterMs` is set. A person who opens a screen that fails, reads the box and later closes the host still gets the result of `exec()`. I also overwrite that result only when it is 0, so a nonzero code that a screen might have passed to `exit` would not be hidden. The failures are still printed in that case.

Configuration errors already return 2, so the new codes start at 3 and a script can distinguish a bad command line from a failed run. I name all three as constants, add a sentence on the new codes to the usage text, and correct both the comment at the top and the one above the timer. Scripts that treat any nonzero code as failure will now stop on runs that used to pass with a failed opening or picture, which is the purpose of the change.

Tests should start the program and check its exit code and stderr. A nonexistent screen code with `--quit-after` should give 3 and a line with that code, and an unwritable picture path with no failed opening should give 4. Both failures together should give 3 with both lines, and a good run should give 0. The most valuable case is a screen that shows an error box while opening and then aborts, with the quit timer firing while the box is up: it must give 3, and it would catch anyone who moves the decision back into the timer.

@@ -1,13 +1,17 @@
 // qmvhost: the host shell. Reads the host configuration (INI file named by --config, then command-line
 // overrides), opens its main window and the screens named by --open; with --screenshot and
-// --quit-after it saves a picture of the screen and quits, for runs without a person.
+// --quit-after it saves a picture of the screen and quits, for runs without a person. Such a run
+// tells its outcome by the exit code: 0 when all went well, 3 when a screen named by --open did not
+// open, 4 when only the picture is missing. A configuration error ends any run with 2.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
+#include "host/abort.h"
 #include "host/guard.h"
 #include "host/hostconfig.h"
 #include "host/loadbpl.h"
@@ -24,7 +28,21 @@
     "uso: qmvhost [--config arquivo.ini] [--filial CODIGO] [--nome-filial NOME] [--modufili 0|1]\n"
     "             [--server-host HOST] [--server-port PORTA] [--db-driver QSQLITE|QPSQL]\n"
     "             [--db-name ARQUIVO|CONNINFO] [--code-mask MASCARA] [--packages PASTA]\n"
-    "             [--open QMV00500] [--screenshot arquivo.png --quit-after MS]\n";
+    "             [--open QMV00500] [--screenshot arquivo.png --quit-after MS]\n"
+    "Com --quit-after, o código de saída é 3 se uma tela não abrir e 4 se a imagem não for salva.\n";
+
+constexpr int exitConfigError = 2;
+// Only runs with --quit-after end with these two.
+constexpr int exitScreenNotOpened = 3;
+constexpr int exitScreenshotNotSaved = 4;
+
+// One --open of the command line and how it ended; the problem has a meaning only while the screen
+// is not opened.
+struct Opening {
+    QString code;
+    bool opened;
+    QString problem;
+};
 
 // On a display the screen is photographed over the main window's frame, so that a message box or
 // dialog in front of it shows too; elsewhere the main window paints itself.
@@ -43,6 +61,45 @@
     if (picture.isNull())
         picture = window.grab();
     return picture.save(path);
+}
+
+// Opens the screen and records how that ended. A failure still goes on to the caller, whose guard
+// shows it to the person (and so to the screenshot).
+void openAtStart(qmv::ScreenPackages& packages, Opening& opening)
+{
+    try {
+        packages.open(opening.code);
+        opening.opened = true;
+    } catch (const qmv::Abort&) {
+        opening.problem = QStringLiteral("a própria tela interrompeu a abertura");
+        throw;
+    } catch (const std::exception& e) {
+        opening.problem = qmv::describeException(e);
+        throw;
+    } catch (...) {
+        opening.problem = QStringLiteral("erro inesperado");
+        throw;
+    }
+}
+
+// Prints every failure of a run without a person to stderr and returns the run's exit code. The
+// path is that of a picture that was asked for and not saved, empty when there is none; a screen
+// that did not open outweighs it.
+int reportRun(const std::vector<Opening>& openings, const QString& missingScreenshot)
+{
+    int code = 0;
+    if (!missingScreenshot.isEmpty()) {
+        std::fprintf(stderr, "qmvhost: não foi possível salvar %s\n", qPrintable(missingScreenshot));
+        code = exitScreenshotNotSaved;
+    }
+    for (const Opening& opening : openings) {
+        if (opening.opened)
+            continue;
+        std::fprintf(stderr, "qmvhost: a tela %s não abriu: %s\n", qPrintable(opening.code),
+                     qPrintable(opening.problem));
+        code = exitScreenNotOpened;
+    }
+    return code;
 }
 
 QStringList packageFolders(const qmv::ShellOptions& options)
@@ -81,7 +138,7 @@
             throw qmv::ConfigError("opção desconhecida: " + unknown.at(1).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmvhost: %s\n%s", e.what(), usage);
-        return 2;
+        return exitConfigError;
     }
     qmv::setHostConfig(config);
 
@@ -101,19 +158,32 @@
     window.setServer(config.serverHost, config.serverPort);
     window.showOnScreen();
 
+    // The list is complete before the first timer is set, as the timers refer to its elements.
+    std::vector<Opening> openings;
     for (const QString& code : options.open)
-        QTimer::singleShot(0, &window, [&packages, code] { qmv::guard([&] { packages.open(code); }); });
+        openings.push_back({code, false, QStringLiteral("a abertura não chegou a começar")});
+    for (Opening& opening : openings)
+        QTimer::singleShot(0, &window, [&packages, &opening] {
+            qmv::guard([&] { openAtStart(packages, opening); });
+        });
+    bool screenshotDue = !options.screenshot.isEmpty();
     if (options.quitAfterMs) {
-        // This also runs for 0 ms, since only an absent --quit-after skips it; a failed screenshot
-        // is reported, but the exit code stays 0.
-        QTimer::singleShot(*options.quitAfterMs, &window, [&window, &options] {
-            if (!options.screenshot.isEmpty() && !saveScreenshot(window, options.screenshot))
-                std::fprintf(stderr, "qmvhost: não foi possível salvar %s\n",
-                             qPrintable(options.screenshot));
+        // This also runs for 0 ms, since only an absent --quit-after skips it. The exit code is not
+        // settled here: a screen may still be waiting in a message box in the middle of its opening.
+        QTimer::singleShot(*options.quitAfterMs, &window, [&window, &options, &screenshotDue] {
+            if (screenshotDue)
+                screenshotDue = !saveScreenshot(window, options.screenshot);
             QApplication::exit(0);
         });
     }
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    // Quitting has ended the nested event loops too, so by now every opening that began has either
+    // succeeded or failed.
+    if (options.quitAfterMs) {
+        const int outcome = reportRun(openings, screenshotDue ? options.screenshot : QString());
+        if (result == 0)
+            result = outcome;
+    }
 
     // Screens close and their deferred deletions are flushed while their packages are still
     // loaded; the loader and host are cleared next, then the packages are unloaded, and the Ui is
